The constructor of the "Schichttyp bearbeiten" dialog is hard to read and easy to get wrong. For every row it passes a group's static box and its grid sizer around as two loose variables, the box variable is reused for the second group, and the two choice rows are spelled out by hand. Each sizer call also gives proportion, flags and border as bare positional values. Make the layout code say which group a row belongs to and what each sizer setting means. The dialog must look and behave exactly as before: same controls, ids, labels, sizes, spacing and creation order.

The constructor builds two group boxes, "Selektierte Schicht" and "verändern zu", and each needs the same things: a static box sizer, its static box, a two-column `wxFlexGridSizer` whose second column grows, and a border of 4 around that grid. A row then needs two of those objects at once. The static box must be the parent of the label and the control, while the grid must receive both of them as items. Today these travel as separate arguments, `box` and `raster`, into `Beschriftung` and `Feld`.

Nothing ties the two arguments together. `box` is assigned for the first group and reassigned for the second, whereas the second grid gets its own name, `raster2`, and the first `raster` stays in scope. If someone adds a row to the second group and writes `raster` by habit, it compiles, and the control is a child of the second box but is positioned by the first group's grid. The present lines have all the pairs right, so this is a weakness of the form and not a defect a user can see.

The second group also falls out of the pattern. The text fields go through `Feld`, but the two `wxChoice` controls have no counterpart, so each one repeats the label call, the construction and the `Add` by hand. The two halves of the constructor therefore describe the same kind of row in two different ways, and a reader has to compare them to see that they match.

The third awkward point is the older form of `wxSizer::Add`. In a call such as `haupt->Add(links, 1, wxEXPAND | wxALL, 8)`, the reader has to remember that 1 is the proportion and 8 the border. wxWidgets has `wxSizerFlags` for exactly this, and `wx/sizer.h`, which is already included, declares it. Written as `wxSizerFlags(1).Expand().Border(wxALL, 8)`, the same settings are named at the place where they are used.

I therefore put the box, its sizer and the grid into one small class, `CFeldGruppe`, in the anonymous namespace. Its constructor creates the group, makes column 1 growable and adds the grid with its border. `Textfeld` and `Auswahlliste` each add one row and return the control, so the dialog's constructor shrinks to one line per row. The pair can no longer be mixed up, because the caller only names the group.

I also consider just adding a free function for choices beside `Feld`. That would remove the handwritten rows, but every call would still carry `box` and `raster`, and the setup of the two groups would stay duplicated. Moving the class to the shared dialog building blocks is another option. Other dialogs may well have similar grids, but I would have to check that first, and it would mean touching a shared header for a readability change in one dialog. A local class is enough here.

Creation order needs care. It would be tempting to write one generic method that takes a label text and a finished control, but the control would then exist before its label. Today the `wxStaticText` is always created first, and the order of children can matter for keyboard navigation and for how assistive tools associate a label with a control. So `Textfeld` and `Auswahlliste` both call `Beschriftung` before they construct their control, and a comment on `Beschriftung` says why.

The widths need the same care. `Feld` converts its dialog units through the box, but the "Neuer Wert:" choice converts `wxSize(120, -1)` through the dialog itself. The two results are probably equal, since the box normally has the dialog's font, but I do not want the change to depend on that. `Auswahlliste` therefore takes a size in pixels, and the dialog's constructor keeps doing the conversion. The "Ausgleichswoche:" choice passes no size today, so the parameter defaults to `wxDefaultSize`, which is what the control would use anyway.

For a concrete check I take the "Alter Wert:" row. The present lines create a label in the first box, then a read-only `wxTextCtrl` with id `IDC_ALTER_WERT` and a width of 120 dialog units, and add it with proportion 0, `wxEXPAND` and no border. `selektiert.Textfeld("Alter Wert:", IDC_ALTER_WERT, 120)` does the same steps in the same order, and `wxSizerFlags().Expand()` again stands for proportion 0, `wxEXPAND` and border 0. For the first group inside `links`, the present values are 0, `wxEXPAND | wxBOTTOM` and 8, and `wxSizerFlags().Expand().Border(wxBOTTOM, 8)` gives those same three values.

One thing does move: the grid is added to its group before its rows exist, where today it is added afterwards. Sizers compute their minimum sizes when the layout runs, and that happens in `SetSizerAndFit(haupt)`, after all the rows are in place. The position of the grid inside the group is unaffected as well, because it is the only item the constructor adds there.

Ownership stays as it is. `CFeldGruppe` holds plain pointers and has no destructor of its own. The controls belong to their parent windows, and the sizers belong to the tree that `SetSizerAndFit` hands to the dialog. The two `CFeldGruppe` objects are locals that go away at the end of the constructor, and by then `links` holds both group sizers. The class comment says that the object is only a building aid, so that nobody is tempted to keep it as a member.

The members the dialog uses later, such as `m_neuerWert` and `m_ausgleichswoche`, are assigned as before, and the `Bind` call on `m_neuerWert` still finds its control. A test should pin the structure and not pixels, since fonts differ between machines. It can find each control by its id, check that its parent is the static box of the right group, and check that the label with the expected text directly precedes it among that box's children. Comparing proportion, flags and border of the items in the dialog's top sizer and in the sizers nested in it would cover the move to `wxSizerFlags`. These checks should hold for the present lines as well as for the new ones.

@@ -22,19 +22,48 @@
 
 namespace {
 
-void Beschriftung(wxWindow* box, wxFlexGridSizer* raster, const char* text) {
-  raster->Add(new wxStaticText(box, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
-}
+// A group box with one row per control: the label on the left, the control in the growing column
+// on the right. Only an aid for building the dialog; it owns none of the windows and sizers.
+class CFeldGruppe {
+ public:
+  CFeldGruppe(wxWindow* dialog, const wxString& titel)
+      : m_gruppe(ErzeugeGruppe(dialog, wxVERTICAL, titel)),
+        m_box(m_gruppe->GetStaticBox()),
+        m_raster(new wxFlexGridSizer(2, 4, 8)) {
+    m_raster->AddGrowableCol(1);
+    m_gruppe->Add(m_raster, wxSizerFlags().Expand().Border(wxALL, 4));
+  }
 
-// breite is in dialog units and is converted through box, so the width follows its font; -1 leaves
-// the height at the control's default.
-wxTextCtrl* Feld(wxWindow* box, wxFlexGridSizer* raster, const char* text, int id, int breite) {
-  Beschriftung(box, raster, text);
-  auto* feld = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, box->ConvertDialogToPixels(wxSize(breite, -1)),
-                              wxTE_READONLY);
-  raster->Add(feld, 0, wxEXPAND);
-  return feld;
-}
+  // breite is in dialog units and is converted through the box, so the width follows its font; -1
+  // leaves the height at the control's default.
+  wxTextCtrl* Textfeld(const char* text, int id, int breite) {
+    Beschriftung(text);
+    auto* feld = new wxTextCtrl(m_box, id, wxEmptyString, wxDefaultPosition,
+                                m_box->ConvertDialogToPixels(wxSize(breite, -1)), wxTE_READONLY);
+    m_raster->Add(feld, wxSizerFlags().Expand());
+    return feld;
+  }
+
+  // groesse is in pixels.
+  wxChoice* Auswahlliste(const char* text, int id, const wxSize& groesse = wxDefaultSize) {
+    Beschriftung(text);
+    auto* liste = new wxChoice(m_box, id, wxDefaultPosition, groesse);
+    m_raster->Add(liste, wxSizerFlags().Expand());
+    return liste;
+  }
+
+  wxSizer* GetSizer() const { return m_gruppe; }
+
+ private:
+  // Called before the control is created, so that the label precedes it among the box's children.
+  void Beschriftung(const char* text) {
+    m_raster->Add(new wxStaticText(m_box, wxID_ANY, text), wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL));
+  }
+
+  wxStaticBoxSizer* m_gruppe;
+  wxWindow* m_box;
+  wxFlexGridSizer* m_raster;
+};
 
 }  // namespace
 
@@ -44,32 +73,20 @@
   auto* haupt = new wxBoxSizer(wxHORIZONTAL);
   auto* links = new wxBoxSizer(wxVERTICAL);
 
-  auto* selektiert = ErzeugeGruppe(this, wxVERTICAL, "Selektierte Schicht");
-  wxWindow* box = selektiert->GetStaticBox();
-  auto* raster = new wxFlexGridSizer(2, 4, 8);
-  raster->AddGrowableCol(1);
-  m_planText = Feld(box, raster, "Schichtplannr.:", IDC_PLAN, 40);
-  m_tagText = Feld(box, raster, "Tag:", IDC_TAG, 60);
-  m_wochenText = Feld(box, raster, "Woche:", IDC_WOCHE, 40);
-  m_alterWert = Feld(box, raster, "Alter Wert:", IDC_ALTER_WERT, 120);
-  selektiert->Add(raster, 0, wxEXPAND | wxALL, 4);
-  links->Add(selektiert, 0, wxEXPAND | wxBOTTOM, 8);
+  CFeldGruppe selektiert(this, "Selektierte Schicht");
+  m_planText = selektiert.Textfeld("Schichtplannr.:", IDC_PLAN, 40);
+  m_tagText = selektiert.Textfeld("Tag:", IDC_TAG, 60);
+  m_wochenText = selektiert.Textfeld("Woche:", IDC_WOCHE, 40);
+  m_alterWert = selektiert.Textfeld("Alter Wert:", IDC_ALTER_WERT, 120);
+  links->Add(selektiert.GetSizer(), wxSizerFlags().Expand().Border(wxBOTTOM, 8));
 
-  auto* veraendern = ErzeugeGruppe(this, wxVERTICAL, wxString::FromUTF8("verändern zu"));
-  box = veraendern->GetStaticBox();
-  auto* raster2 = new wxFlexGridSizer(2, 4, 8);
-  raster2->AddGrowableCol(1);
-  Beschriftung(box, raster2, "Neuer Wert:");
-  m_neuerWert = new wxChoice(box, IDC_NEUER_WERT, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, -1)));
-  raster2->Add(m_neuerWert, 0, wxEXPAND);
-  Beschriftung(box, raster2, "Ausgleichswoche:");
-  m_ausgleichswoche = new wxChoice(box, IDC_AUSGLEICHSWOCHE);
-  raster2->Add(m_ausgleichswoche, 0, wxEXPAND);
-  veraendern->Add(raster2, 0, wxEXPAND | wxALL, 4);
-  links->Add(veraendern, 0, wxEXPAND);
-  haupt->Add(links, 1, wxEXPAND | wxALL, 8);
+  CFeldGruppe veraendern(this, wxString::FromUTF8("verändern zu"));
+  m_neuerWert = veraendern.Auswahlliste("Neuer Wert:", IDC_NEUER_WERT, ConvertDialogToPixels(wxSize(120, -1)));
+  m_ausgleichswoche = veraendern.Auswahlliste("Ausgleichswoche:", IDC_AUSGLEICHSWOCHE);
+  links->Add(veraendern.GetSizer(), wxSizerFlags().Expand());
+  haupt->Add(links, wxSizerFlags(1).Expand().Border(wxALL, 8));
 
-  haupt->Add(ErzeugeOkAbbrechenSpalte(this), 0, wxTOP | wxRIGHT | wxBOTTOM, 8);
+  haupt->Add(ErzeugeOkAbbrechenSpalte(this), wxSizerFlags().Border(wxTOP | wxRIGHT | wxBOTTOM, 8));
   SetSizerAndFit(haupt);
   CentreOnParent();
 
